Percussion imported from MIDI files only knows keys 35 to 81. General MIDI 2 extends the drum map to keys 27 to 34 and 82 to 87, but every one of those notes currently comes in as the same snare noise, so a shaker or surdo part turns into a snare part. Give each of these keys a noise note that suits its sound. Keys 35 to 81 must keep their present noise, and keys outside both maps must still get the snare's. The exported drums' noise notes are also written down twice today; keep them in one place so they cannot drift apart.

`noiseOfDrumKey` subtracts `kFirstDrumKey`, which is 35, from the key and uses the result as an index into `kKeyNoise`. That table holds 47 values, so it reaches from key 35 to key 81, the range of General MIDI's percussion map. Any index outside it returns `kDefaultDrumNoise`, which is 72, the snare's noise. The importer assigns the result straight to the note's pitch, so whatever this function answers is what the user hears.

The fallback is sensible for a key that no drum map names, but General MIDI 2 names more keys than the table knows. It adds eight below, 27 to 34, with scratches, sticks and a metronome, and six above, 82 to 87, with a shaker, a jingle bell, a bell tree, castanets and two surdos. A file that uses them is perfectly ordinary, and all fourteen collapse into one snare. The loss is worst when a steady shaker line runs beside a real snare, because both parts then come in at noise 72.

Two examples show the difference. Key 82, the shaker, gives index 47 today, which equals the table's size, so the function returns 72. I want 94, the value the maracas on key 70 already have, because the two instruments sound much alike. Key 27, the High Q, gives index -8 today and also returns 72. I give it 84, a short bright noise in the open hi-hat's place. Key 20 belongs to neither map, so it returns 72 before and after.

The smallest solution would be to lower `kFirstDrumKey` to 27 and put more numbers at both ends of `kKeyNoise`. I don't want to build on that layout. The table is purely positional, with only range comments such as 35..44 to find a key by, so one misplaced number shifts every key after it without any error. It also repeats data: its own comment says that the drums above appear in it as listed. Key 35 has noise 24 in `kDrums` and again as the first value of `kKeyNoise`, and key 44 has 96 in both.

That repetition matters because the header promises that a key given by `drumKeyOfNoise` comes back to its own noise note. At present the promise holds only while two hand-kept tables agree. Someone who retunes a tom in `kDrums` and forgets the other table breaks the round trip. The existing test would probably notice, but it is better if the mistake cannot be made at all.

So I keep `kDrums` as the only statement of the drums that export uses, and I write the remaining keys as explicit pairs of key and noise in a second list, `kOtherKeys`. It can reuse the `Drum` struct, since its two fields are exactly what is needed. The comment that describes the exported drums now sits above the struct, where it would be wrong for a type shared by both lists, so it moves down to `kDrums` and the struct gets a description of its own. In `kOtherKeys`, related instruments share a line and a comment names them, so a reader can check a value against the instrument instead of counting columns.

The lookup itself should stay a plain array access. A `constexpr` function, `makeKeyNoise`, fills an array of 128 values with the default, then writes the pairs from `kOtherKeys` and from `kDrums`. The file already uses `std::clamp` and `std::size`, so it is C++17, where writing to a `std::array` in a constant expression is allowed. The only new include is `<array>`. I prefer this to searching two lists on every call, because the function's body then remains a bounds check and an index.

Explicit pairs bring one new risk, which is listing a key twice. The later write would silently win, and between the two lists that would bring back the very duplication I am removing. A small `keysAreDistinct` check under a `static_assert` turns this into a build failure. A key outside 0 to 127 fails the build as well, since an out-of-range index is not permitted in a constant expression.

The bounds check changes form because the array now covers the whole MIDI range. A negative key or one above 127 still returns `kDefaultDrumNoise`, and an unnamed key within the range finds the same value in the array. For keys 35 to 81 I carry over each existing number unchanged, including those that match no exported drum exactly, such as 45 for key 43.

The entries of `kDrums` do not change, and `drumKeyOfNoise` picks the drum whose noise lies nearest, so the key exported for a given noise should stay the same. What can differ is a file that is imported and then exported again. A shaker used to arrive at 72 and probably left as key 38; at 94 it is nearest to the pedal hi-hat's 96, so it should leave as key 44. That is closer to the source, and it follows directly from importing the note properly.

A test should pin down a few of the new keys, such as 27 to 84, 82 to 94 and 87 to 41, together with the edges just outside the extended map, 26 and 88, which must both give 72. It should also hold all 47 values from key 35 to key 81 as they are today, because retyping them as pairs is where a slip is most likely. The existing round trip over the exported drums and the check that key 20 gives 72 both remain valid.

@@ -1,6 +1,7 @@
 #include "export/midi_gm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -14,11 +15,13 @@
 // 0-based programs of the waveforms 0..7.
 constexpr int kWaveformPrograms[8] = {79, 81, 82, 84, 80, 81, 82, 84};
 
-// The drums a noise note becomes, from the lowest noise to the highest.
+// A percussion key and its noise.
 struct Drum {
     int key;
     int noise;  // MIDI note of the noise that plays it
 };
+
+// The drums a noise note becomes, from the lowest noise to the highest.
 constexpr Drum kDrums[] = {
     {35, 24},  // Acoustic Bass Drum
     {36, 36},  // Bass Drum 1
@@ -37,17 +40,58 @@
     {44, 96},  // Pedal Hi-Hat
 };
 
-// The noise notes of keys 35..81 (General MIDI's percussion map): the
-// drums above as listed, every other key by the drum it sounds most like.
-constexpr int kFirstDrumKey = 35;
-constexpr int kKeyNoise[] = {
-    24, 36, 62, 72, 77, 74, 43, 91, 45, 96,  // 35..44
-    48, 84, 53, 55, 81, 57, 88, 81, 88, 86,  // 45..54
-    84, 67, 81, 79, 88, 65, 60, 63, 62, 57,  // 55..64
-    67, 62, 76, 74, 93, 94, 84, 84, 79, 79,  // 65..74
-    76, 76, 72, 67, 65, 96, 96,              // 75..81
+// The other percussion keys, which only import meets, each by the drum it
+// sounds most like.
+constexpr Drum kOtherKeys[] = {
+    // General MIDI's own, within 35..81.
+    {43, 45}, {48, 55},            // High Floor Tom, Hi-Mid Tom
+    {52, 81}, {55, 84}, {57, 81},  // Chinese Cymbal, Splash Cymbal, Crash Cymbal 2
+    {53, 88}, {59, 88},            // Ride Bell, Ride Cymbal 2
+    {54, 86}, {56, 67}, {58, 79},  // Tambourine, Cowbell, Vibraslap
+    {60, 65}, {61, 60},            // Bongos: high, low
+    {62, 63}, {63, 62}, {64, 57},  // Congas: mute high, open high, low
+    {65, 67}, {66, 62},            // Timbales: high, low
+    {67, 76}, {68, 74},            // Agogos: high, low
+    {69, 93}, {70, 94},            // Cabasa, Maracas
+    {71, 84}, {72, 84},            // Whistles: short, long
+    {73, 79}, {74, 79},            // Guiros: short, long
+    {75, 76}, {76, 76}, {77, 72},  // Claves, Wood Blocks: high, low
+    {78, 67}, {79, 65},            // Cuicas: mute, open
+    {80, 96}, {81, 96},            // Triangles: mute, open
+    // Those General MIDI 2 adds, 27..34 and 82..87.
+    {27, 84}, {28, 77},            // High Q, Slap
+    {29, 79}, {30, 79},            // Scratches: push, pull
+    {31, 76}, {32, 76},            // Sticks, Square Click
+    {33, 76}, {34, 88},            // Metronome: click, bell
+    {82, 94}, {83, 86}, {84, 88},  // Shaker, Jingle Bell, Bell Tree
+    {85, 76},                      // Castanets
+    {86, 43}, {87, 41},            // Surdos: mute, open
 };
-constexpr int kDefaultDrumNoise = 72;  // a key General MIDI leaves free: the snare's noise
+constexpr int kDefaultDrumNoise = 72;  // a key both maps leave free: the snare's noise
+
+constexpr bool keysAreDistinct() {
+    bool seen[128] = {};
+    for (const Drum& d : kDrums) {
+        if (seen[d.key]) return false;
+        seen[d.key] = true;
+    }
+    for (const Drum& d : kOtherKeys) {
+        if (seen[d.key]) return false;
+        seen[d.key] = true;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a percussion key is listed twice");
+
+// The noise note of every MIDI key, from the two lists above.
+constexpr std::array<int, 128> makeKeyNoise() {
+    std::array<int, 128> noise{};
+    for (int& n : noise) n = kDefaultDrumNoise;
+    for (const Drum& d : kOtherKeys) noise[d.key] = d.noise;
+    for (const Drum& d : kDrums) noise[d.key] = d.noise;
+    return noise;
+}
+constexpr std::array<int, 128> kKeyNoise = makeKeyNoise();
 
 constexpr double kLevelDb = 0.75;  // one volume step
 constexpr double kVelocityDb = 40.0;
@@ -81,9 +125,8 @@
 }
 
 int noiseOfDrumKey(int key) {
-    const int i = key - kFirstDrumKey;
-    if (i < 0 || i >= static_cast<int>(std::size(kKeyNoise))) return kDefaultDrumNoise;
-    return kKeyNoise[i];
+    if (key < 0 || key >= static_cast<int>(kKeyNoise.size())) return kDefaultDrumNoise;
+    return kKeyNoise[key];
 }
 
 int velocityOfLevel(int level) {
